When someone passes their own recordings to the benchmark, only the FLAC encoding is measured on them. Phrase detection is still timed solely on a synthetic sine in synthetic noise, so nothing shows how it copes with real speech. Each recording given should also go through phrase detection, in the same surroundings as the synthetic phrase. It should get its own line of figures, followed by the length of the phrase detected. The synthetic measurements should stay. When no phrase is found, the remark should appear once per measurement rather than once per timed run.

The program accepts RAW RATE pairs, but `main` hands each loaded file straight to `bench_flac` and then forgets it. `bench_detection` takes only a rate, and the phrase it works on is always `add(buffers_for(8), 6000)`, a steady sine. That sound has no pauses, no soft syllables and no change of level, which are the things that make a phrase detector's work vary. Someone who supplies real speech gets a real encoding figure and learns nothing about detection.

I want the recording to take the place of the sine and leave the rest of the scene alone. The rounds of room noise and clicks before the phrase keep the detector waiting, and the two seconds of room noise after it let the phrase end. The default `pause_threshold` is 0.8 seconds, so two seconds is enough. Feeding the recording by itself would be simpler, but the real-time factor would then cover a different mix of waiting and speech and could not be compared with the synthetic line.

The recording should be mixed with the room noise, not spliced in raw. The threshold follows the room while the detector waits, so a stretch of exact zeros in a file would probably pull it far down, and the ordinary noise afterwards could then pass for speech. Calling `add(1, 0)` for each buffer and summing the recorded samples onto it keeps the room present throughout. The sum needs clamping: a recorded sample of 32760 over a noise sample of 45 gives 32805, which has to become 32767 and not wrap to a negative value.

`detect_phrase` is given buffers of `CHUNK` samples, so I use whole buffers here as well. Ten seconds at 16000 Hz is 160,000 samples, which makes 156 buffers of 1024 and leaves 256 samples over. I drop that remainder, 16 ms of sound, because a partly filled buffer would gain nothing for a speed figure. An empty recording selects the sine, so the existing call with only a rate still builds the synthetic phrase.

Two things about the report have to change for real speech. A pause longer than the detector allows ends the phrase early, so the audio read may be well short of the full recording, and the throughput figure alone does not reveal that. I therefore print the length of the detected phrase under the recording's figures. If 48,000 samples come back at 16000 Hz, that line says 3.0 s next to a 10.0 s recording. The length can also slightly exceed the recording's, since the detector keeps some quiet around a phrase and the last click comes directly before it.

The other is the "(no phrase found)" remark. At present `std::puts` sits inside the lambda given to `median_ms`, so it is repeated for every run and its output is part of the time being measured. A quiet recording makes that case much more likely than the loud sine does. I keep the number of samples found in a variable beside `read` and print the remark once after timing. Each run starts from a fresh `sr::Recognizer` and the same buffers, so the last run should speak for all of them.

In `main` I load the file once and use the samples for both measurements, encoding first. That order keeps the encoder as the first to meet an unsuitable rate, as it is today. The synthetic line keeps its wording, and the recording's line says "of a recording" so the two can be told apart at the same rate. The usage comment also needs correcting, because it says the files are only for encoding.

The program prints figures and has no assertions, so a check means running it. With no arguments, the detection lines should have the same form as before. With one speech file at 16000 Hz, there should be an extra detection line and a plausible phrase length. A file of zeros deserves a try as well: I still have to check whether `detect_phrase` returns an empty phrase or some retained quiet when the source ends, and either result should be readable from the output.

@@ -1,7 +1,8 @@
 // Speed of the recogniser's own work: phrase detection against real time, and the FLAC of a
 // 10 s phrase. Prints figures; never fails.
-//   sr_bench [RAW RATE]...   RAW: headerless 16-bit mono phrase(s) to encode (repeated or cut
-//                            to 10 s); without them a synthetic voice-like sound is used.
+//   sr_bench [RAW RATE]...   RAW: headerless 16-bit mono phrase(s) to encode and to detect
+//                            (repeated or cut to 10 s); without them a synthetic voice-like
+//                            sound is encoded. Detection of a synthetic phrase is always timed.
 
 #include "sr/flac.hpp"
 #include "sr/listen.hpp"
@@ -39,8 +40,10 @@
     return median(ms);
 }
 
-// Room noise, a click every 5 s, then an 8 s voice-like phrase and quiet again.
-std::vector<std::vector<std::int16_t>> room_and_phrase(int rate) {
+// Room noise, a click every 5 s, then the phrase and quiet again. The phrase is the recording,
+// heard over the room noise, or an 8 s voice-like sound when the recording is empty.
+std::vector<std::vector<std::int16_t>>
+room_and_phrase(int rate, const std::vector<std::int16_t>& recording) {
     std::mt19937 random(1);
     std::normal_distribution<double> room(0, 45);
     // Whole buffers for s seconds, truncated: 5 s at 16000 Hz is 80,000 / 1024 = 78 buffers.
@@ -68,15 +71,28 @@
         add(buffers_for(5), 0);
         add(1, 8000);
     }
-    // The phrase is 8 s of a 6000-amplitude sine, followed by 2 s of room noise.
-    add(buffers_for(8), 6000);
+    // The synthetic phrase is 8 s of a 6000-amplitude sine.
+    if (recording.empty()) add(buffers_for(8), 6000);
+    // A recording is added to the room noise, so that silence in it does not silence the room;
+    // samples after its last whole buffer are dropped.
+    for (std::size_t at = 0; at + CHUNK <= recording.size(); at += CHUNK) {
+        add(1, 0);
+        for (std::size_t i = 0; i < CHUNK; ++i) {
+            std::int16_t& sample = buffers.back()[i];
+            sample = static_cast<std::int16_t>(
+                std::clamp(sample + recording[at + i], -32768, 32767));
+        }
+    }
+    // Either phrase is followed by 2 s of room noise.
     add(buffers_for(2), 0);
     return buffers;
 }
 
-void bench_detection(int rate) {
-    const auto buffers = room_and_phrase(rate);
+// Times the synthetic phrase, or the recording when one is given.
+void bench_detection(int rate, const std::vector<std::int16_t>& recording = {}) {
+    const auto buffers = room_and_phrase(rate, recording);
     std::size_t read = 0;
+    std::size_t found = 0;
     const double ms = median_ms([&] {
         std::size_t at = 0;
         // The reader hands out the buffers in order and an empty vector after the last; at records
@@ -85,14 +101,22 @@
             return at < buffers.size() ? buffers[at++] : std::vector<std::int16_t>{};
         });
         read = at;
-        if (phrase.samples.empty()) std::puts("  (no phrase found)");
+        found = phrase.samples.size();
     });
+    if (found == 0) std::puts("  (no phrase found)");
     // Seconds of audio read, e.g. 700 buffers at 16000 Hz is 700 × 1024 / 16000 = 44.8 s; dividing
     // by the time gives the real-time factor.
     const double audio_s = static_cast<double>(read * CHUNK) / rate;
-    std::printf("phrase detection at %5d Hz: %.1f s of audio in %.2f ms = %.0fx real time "
+    std::printf("phrase detection%s at %5d Hz: %.1f s of audio in %.2f ms = %.0fx real time "
                 "(goal >= 1000x)\n",
-                rate, audio_s, ms, audio_s * 1000 / ms);
+                recording.empty() ? "" : " of a recording", rate, audio_s, ms,
+                audio_s * 1000 / ms);
+    // A pause in the recording can end the phrase early; the length, which includes the quiet
+    // kept around the phrase, shows how much of the recording was taken.
+    if (!recording.empty() && found > 0)
+        std::printf("  phrase of %.1f s detected, recording of %.1f s\n",
+                    static_cast<double>(found) / rate,
+                    static_cast<double>(recording.size()) / rate);
 }
 
 std::vector<std::int16_t> voice_like(int rate, double seconds) {
@@ -149,7 +173,9 @@
         // argc = 4 only argv[1] and argv[2] are used.
         for (int i = 1; i + 1 < argc; i += 2) {
             const int rate = std::stoi(argv[i + 1]);
-            bench_flac(from_file(argv[i], rate, 10), rate, "spoken phrase");
+            const std::vector<std::int16_t> recording = from_file(argv[i], rate, 10);
+            bench_flac(recording, rate, "spoken phrase");
+            bench_detection(rate, recording);
         }
     } else {
         for (const int rate : {16000, 44100})
